Keep an oversized ptz_event payload from failing the batch of reports it is sent with. NOTIFY refuses payloads of 8000 bytes or more, yet request answers, run progress, camera statuses and head records are completed in SQL with text whose final size nobody checks, so one of them can hold back the reports queued with it.

Each should still reach listeners in a shorter form: a request's result cut short, a run without its preset name, a head record with null data, a camera event with null status. That includes large statuses, which send no event today. Stored rows keep the full text.

NOTIFY accepts only payloads under 8000 bytes, and pg_notify raises an error for a longer one. PgSession::Exec runs several statements as one transaction, so that error costs more than the single notification. The other statements sent in the same string are rolled back with it. Notify already knows this: it returns early when the payload exceeds 7900 bytes, and its comment says such an event never breaks a batch. The other four senders have no equivalent protection.

What makes them different is that their payload is not finished in C++. Answer appends the result text, NotifyRun appends a preset name and a progress text, NotifyHead appends a name and the row's data from preset_data, and PublishState appends the whole named status. These parts are joined by the server with the jsonb || operator and then cast to text. The C++ side therefore never holds the string that pg_notify receives, and a check on event.dump() there would measure the wrong thing.

PublishState does have a guard, text.size() < 7000, but it measures the compact dump. Casting jsonb to text puts a space after every colon and every comma between members. Take a status of 6900 bytes with 600 object members. It passes the guard, and the cast adds 600 spaces after colons and at least 599 after commas, so the status alone is about 8099 bytes before the event's own fields. pg_notify then fails, and the INSERT into camera_state in the same string fails with it.

NotifyHead is the easiest one to trigger. When the head settles at preset 5 and the preset_data row for that preset holds 9000 bytes of zones and labels, the payload today is the event, the name and all 9000 bytes, which is over the limit. The failure also has a long tail: the ownership code has PutBack for a batch that did not take effect, and its contract is that the batch goes first again. The same statement would then probably fail on each retry, holding up whatever is queued behind it.

The check belongs in the statement, because only the server sees the finished text. I give NotifySql a list of payload expressions, the fullest first. It numbers them in a VALUES list, keeps those whose octet_length is at most 7900, and notifies with the first that remains. octet_length is the right measure because the limit is in bytes, and preset names can hold multi-byte characters. The bound is the 7900 that Notify already uses, so I name it kMaxPayloadBytes and let both share it.

I considered a CASE directly inside the pg_notify call. It works for two candidates, but a null result when nothing fits would still send a notification, with an empty payload. With the selection in a subquery, no fitting candidate means no row, so pg_notify is not called at all. Keeping ORDER BY n LIMIT 1 inside that subquery also ensures that pg_notify runs only for the chosen row and not for every candidate.

Simply dropping oversized records, as Notify does, would be smaller, but it serves followers badly. A tool waiting for the final answer to its request would miss the record that says the request is done. So each sender gets a shorter form that still has every field, with the type its reader expects. For Answer that is the first 1000 characters of the result followed by "...". A character takes at most 6 bytes once escaped as JSON, so the cut result stays near 6000 bytes and leaves ample room for the few short fields around it. The UPDATE of camera_request still stores the full result.

For NotifyRun the shorter form uses an empty name, both in the name field and in the progress text. Since the two forms differ only in the name expression, I pass that expression straight to jsonb_build_object and ProgressTextSql, instead of the alias n from a FROM clause. The name is then looked up more than once per statement, which is cheap, and PublishState already passes its name expression to ProgressTextSql in the same way. For a normal name the record has the same content as before.

For PublishState the shorter form already has a documented meaning. CameraEvent says that a null status tells the reader to read the camera instead, and the event built here has a null status until the statement fills it in. Today a status of 7000 bytes or more produces no event at all, so listeners are not told that the camera changed. I now always offer the bare event as the last candidate, and the full one only when the compact text is within kMaxPayloadBytes, because there is no point in sending a literal that is already too long. The 6900-byte example then stores its row and sends an event with a null status, while a small status still travels with its event.

For NotifyHead the shorter form keeps the name and sends null as data. A head that is moving, or that rests at no preset, already sends null there, so I offer only that one form in those cases. In the 9000-byte example listeners now learn that the head settled at preset 5 and get its name, with data null. They cannot tell this from a preset without stored data, which is a real limitation. A marker field would change the record, though, and the full data stays in preset_data.

One remaining case is a record whose shortest form is still over 7900 bytes, for instance a head record with an enormous preset name. NotifySql then sends nothing, in line with what Notify does. The batch goes through either way, and that is the property that matters most here.

The tests that settle this need a database, since the choice is made in SQL. They should pin down that a result of 10000 characters is stored whole and announced cut, that preset data of 9000 bytes gives a head record with null data, and that a status of many small members under 7000 bytes still writes its row. A short report queued in the same batch should arrive in each case. Without a database, it is worth checking that each report still yields one entry in the batch, because NotifySql returns a single statement and the number of Push calls does not change.

@@ -11,6 +11,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest payload sent: NOTIFY takes less than 8000 bytes, and a longer
+// one fails the whole batch it is in.
+constexpr size_t kMaxPayloadBytes = 7900;
+
+// The characters kept of a result too long for its event (as JSON a
+// character takes at most 6 bytes).
+constexpr int kCutResultChars = 1000;
+
+// The statement that sends on ptz_event the first of `payloads` (SQL
+// expressions, the fullest first) that fits a notification; nothing when none
+// does. Measured by the server: only there are the parts looked up put in.
+std::string NotifySql(const std::vector<std::string>& payloads) {
+    std::string rows;
+    for (size_t i = 0; i < payloads.size(); ++i)
+        rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", (" + payloads[i] + ")::text)";
+    return "SELECT pg_notify('" + std::string(kEventChannel) +
+           "', payload) FROM (SELECT payload FROM (VALUES " + rows +
+           ") AS candidate (n, payload) WHERE octet_length(payload) <= " +
+           std::to_string(kMaxPayloadBytes) + " ORDER BY n LIMIT 1) AS fitting;";
+}
 
 // The name of the preset at `position` of patrol `patrolId`, in SQL.
 std::string PresetNameSql(int patrolId, int position) {
@@ -91,25 +112,33 @@
     std::string sql = "UPDATE camera_request SET state = " + PgSession::Literal(Name(state)) +
                       ", result = " + text + ", outcome = " + PgSession::Literal(outcome) +
                       ", updated = clock_timestamp() WHERE id = " + std::to_string(request) +
-                      ";\nSELECT pg_notify('" + kEventChannel + "', (" +
-                      PgSession::Literal(event.dump(-1, ' ', false, json::error_handler_t::replace)) +
-                      "::jsonb || jsonb_build_object('result', " + text + "))::text);";
+                      ";\n";
+    // A result too long for a notification is cut in the event; the row has it whole.
+    const std::string record =
+        PgSession::Literal(event.dump(-1, ' ', false, json::error_handler_t::replace)) +
+        "::jsonb || jsonb_build_object('result', ";
+    const std::string cut = "left(" + text + ", " + std::to_string(kCutResultChars) + ") || '...'";
+    sql += NotifySql({record + text + ")", record + cut + ")"});
     Push(std::move(sql));
 }
 
 void Outbox::Notify(const json& event) {
     std::string payload = event.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (payload.size() > 7900) return;  // NOTIFY's limit: never sent, never breaks a batch
+    if (payload.size() > kMaxPayloadBytes) return;  // never sent, never breaks a batch
     Push("SELECT pg_notify('" + std::string(kEventChannel) + "', " + PgSession::Literal(payload) +
          ");");
 }
 
 void Outbox::NotifyRun(int camId, int64_t request, const PATROL_RUN_PROGRESS& p) {
     const json event = ToJson(RunEvent{camId, request, p, ""});  // the name: added below
-    Push("SELECT pg_notify('" + std::string(kEventChannel) + "', (" +
-         PgSession::Literal(event.dump()) + "::jsonb || jsonb_build_object('name', n, 'text', " +
-         ProgressTextSql(p, "n", true) + "))::text) FROM (SELECT " +
-         PresetNameSql(p.patrolId, p.position) + " AS n) AS preset;");
+    const std::string record = PgSession::Literal(event.dump());
+    std::vector<std::string> payloads;
+    // A name too long for a notification is left out, of the text too.
+    for (const std::string& name :
+         {PresetNameSql(p.patrolId, p.position), std::string("''::text")})
+        payloads.push_back(record + "::jsonb || jsonb_build_object('name', " + name +
+                           ", 'text', " + ProgressTextSql(p, name, true) + ")");
+    Push(NotifySql(payloads));
 }
 
 void Outbox::PublishState(int camId, const json& status) {
@@ -137,11 +166,14 @@
                           std::to_string(camId) + ", " + std::to_string(id_) +
                           ", status::text FROM s ON CONFLICT (camId) DO UPDATE SET instance = "
                           "EXCLUDED.instance, status = EXCLUDED.status, updated = clock_timestamp();";
-        // The event carries the status when it fits a notification.
-        if (text.size() < 7000)
-            sql += "\nSELECT pg_notify('" + std::string(kEventChannel) + "', (" +
-                   PgSession::Literal(event.dump()) + "::jsonb || jsonb_build_object('status', " +
-                   named + "))::text);";
+        // The event carries the status when it fits a notification, else null
+        // (the reader reads the camera instead).
+        const std::string record = PgSession::Literal(event.dump());
+        std::vector<std::string> payloads;
+        if (text.size() <= kMaxPayloadBytes)
+            payloads.push_back(record + "::jsonb || jsonb_build_object('status', " + named + ")");
+        payloads.push_back(record);
+        sql += "\n" + NotifySql(payloads);
         states_[camId] = std::move(sql);  // a newer status replaces one not yet sent
     }
     wake_();
@@ -150,14 +182,17 @@
 void Outbox::NotifyHead(int camId, const json& event, int preset) {
     const std::string payload = event.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string name = preset > 0 ? CameraPresetNameSql(camId, preset) : "null::text";
-    // Settled at a preset: the preset's data (zones, labels) goes with it.
-    const std::string data = preset != 0 && event.value("state", "") == "settled"
-                                 ? "(SELECT data FROM preset_data WHERE camId = " +
-                                       std::to_string(camId) +
-                                       " AND position = " + std::to_string(preset) + ")"
-                                 : std::string("null::jsonb");
-    Push("SELECT pg_notify('" + std::string(kEventChannel) + "', (" + PgSession::Literal(payload) +
-         "::jsonb || jsonb_build_object('name', " + name + ", 'data', " + data + "))::text);");
+    const std::string record = PgSession::Literal(payload) +
+                               "::jsonb || jsonb_build_object('name', " + name + ", 'data', ";
+    std::vector<std::string> payloads;
+    // Settled at a preset: the preset's data (zones, labels) goes with it
+    // when it fits a notification, else null.
+    if (preset != 0 && event.value("state", "") == "settled")
+        payloads.push_back(record + "(SELECT data FROM preset_data WHERE camId = " +
+                           std::to_string(camId) + " AND position = " + std::to_string(preset) +
+                           "))");
+    payloads.push_back(record + "null::jsonb)");
+    Push(NotifySql(payloads));
 }
 
 void Outbox::Held(int camId, int seconds, const std::string& holder) {
